Ini files lose the outer spaces of section and key names when they are read, but names passed to the ini object keep them. A setting written under "Folder " therefore works until the file is reopened. After that the lookup misses it, and writing it again adds a second line that the older one hides on the next load, so the new value never takes effect.

Section and key names should match regardless of outer spaces when reading, writing, checking and deleting. New names should be kept, listed and saved without those spaces. Values stay exactly as the caller gives them.

The format drops the outer spaces of a key when a file is read, and a bracketed section name is probably trimmed in the same way. The in-memory side does not follow that rule. `NameKey` starts from `name` as it stands, `AddSection` stores `name` untouched, and `WriteString` pushes `key` untouched. An object that has just been written to can therefore hold names that no freshly loaded object can hold, and the two disagree about what a padded name means.

Take a section "Config" loaded with the line `Folder=a`, and a caller that uses the key "Folder ". `FindLine` passes "Folder" and "Folder " to `SameName`, which ignores case but not spaces, so the lookup finds nothing and the caller gets its fallback. `WriteString` with the value "b" finds no matching line either and appends a second pair. The saved text then contains `Folder=a` followed by `Folder =b`. On the next load both keys are "Folder" and the first match wins, so the answer is "a". Every later session repeats this, and the file gains another line for each session in which the value is written.

Sections fail in the same way. With "Notes" loaded, asking for "Notes " produces the index key "notes " instead of "notes", so the section looks absent and `AddSection` creates a second one. `EraseSection("Notes ")` compares the padded text with the stored name and erases nothing. Section and key names are not always literals: form code builds keys from a variable plus a suffix, and settings code passes a section name taken from a source record. A stray space is therefore a plausible input.

I want the reading rule to hold inside the object as well, which means a stored name never has outer spaces and a requested name loses them before it is compared. For sections, `NameKey` is the right place, because the index is keyed by its result and `AddSection` already goes through it. `AddSection` also has to store the trimmed name, since the stored name is what gets listed and written out. The non-ASCII branch of `NameKey` needs the same treatment, because it goes back to `name` and would otherwise bring the spaces back for accented names.

For keys, I considered trimming inside `SameName`, but that would repeat the work for every line of a section, and the stored side is already clean. It would also leave `WriteString` storing the padded spelling of a new key. Trimming the requested key once in `FindLine`, `WriteString` and `DeleteKey`, before each walks the lines, costs one short string per call. `EraseSection` compares names directly instead of using the index, so it needs its own trimmed copy.

With the new lines, `WriteString("Config", "Folder ", "b")` looks for "Folder", finds the loaded line and sets its value to "b". The section keeps one line, saved as `Folder=b`, and a lookup with either spelling returns "b" both before and after reopening. For "Notes ", `NameKey` gives "notes", so the existing section is reused. If no such section exists, the new one is stored as "Notes".

Values are deliberately left alone. `WriteString` still stores `value` as given, because callers may compare what they read back within the same session, and a padded value does not create duplicates. Spaces inside a name also still count, so "Last Update" and "LastUpdate" remain different keys. A key made only of spaces becomes the empty key, which is also what a line starting with "=" should give when read. The one difference a caller can notice for a new padded name is that it is listed and written without the padding.

A test should load a section with `Folder=a`, write "Folder " with "b", and check that `ReadSection` returns a single "Folder" and that both spellings read "b", then save, reopen and check again. A second case should write to "Notes " when "Notes" exists, expect one section, and include an accented section name to cover the `LowerCase` branch. `DeleteKey` and `EraseSection` each need a case with a padded name.

@@ -44,14 +44,15 @@
     });
 }
 
-// A name folded to lower case: names that SameName matches fold to the same text.
+// A section name as the index holds it: without outer spaces, which a file cannot keep, and folded
+// to lower case. Trimmed names that SameName matches fold to the same text.
 std::string NameKey(const std::string &name) {
-    std::string key = name;
+    std::string key = Trim(name);
     for (char &c : key) {
         const auto u = static_cast<unsigned char>(c);
         // A byte outside ASCII belongs to a longer UTF-8 sequence that tolower cannot fold, so the
-        // half-folded key is dropped and LowerCase handles the whole name.
-        if (u >= 0x80) return LowerCase(name);
+        // half-folded key is dropped and LowerCase handles the whole trimmed name.
+        if (u >= 0x80) return LowerCase(Trim(name));
         c = static_cast<char>(std::tolower(u));
     }
     return key;
@@ -142,7 +143,9 @@
     // The size before push_back is the new section's position. Callers must have found the name
     // absent, since emplace would leave an existing entry pointing at the older section.
     m_sectionIndex.emplace(NameKey(name), m_sections.size());
-    m_sections.push_back({name, {}});
+    // Stored without outer spaces, as the name would come back from the file, so that a section has
+    // the same name before and after a reload.
+    m_sections.push_back({Trim(name), {}});
     return m_sections.back();
 }
 
@@ -163,8 +166,11 @@
 const TIniFile::TLine *TIniFile::FindLine(const std::string &section, const std::string &key) const {
     const TSection *s = FindSection(section);
     if (!s) return nullptr;
+    // Stored keys never have outer spaces, so only the requested one is trimmed, once for all
+    // lines.
+    const std::string wanted = Trim(key);
     for (const auto &l : s->lines)
-        if (l.isPair && SameName(l.key, key)) return &l;
+        if (l.isPair && SameName(l.key, wanted)) return &l;
     return nullptr;
 }
 
@@ -182,12 +188,15 @@
     // the end.
     TSection *s = FindSection(section);
     if (!s) s = &AddSection(section);
+    // The key is matched and stored without outer spaces. Otherwise "a " would miss a loaded "a"
+    // and add a second line, which the first one hides when the file is read again.
+    const std::string wanted = Trim(key);
     for (auto &l : s->lines)
-        if (l.isPair && SameName(l.key, key)) {
+        if (l.isPair && SameName(l.key, wanted)) {
             l.value = value;
             return;
         }
-    s->lines.push_back({key, value, true});
+    s->lines.push_back({wanted, value, true});
 }
 
 std::int64_t TIniFile::ReadInteger(const std::string &section, const std::string &key,
@@ -259,8 +268,10 @@
 
 void TIniFile::EraseSection(const std::string &section) {
     std::lock_guard lock(m_mutex);
+    // Stored names have no outer spaces, so the requested one must lose them before comparing.
+    const std::string wanted = Trim(section);
     // The index is rebuilt only when something was erased; otherwise its positions still hold.
-    if (std::erase_if(m_sections, [&](const TSection &s) { return SameName(s.name, section); }) > 0)
+    if (std::erase_if(m_sections, [&](const TSection &s) { return SameName(s.name, wanted); }) > 0)
         RebuildSectionIndex();
 }
 
@@ -268,8 +279,9 @@
     std::lock_guard lock(m_mutex);
     // Removes every line with this key, whereas WriteString changes just the first. The section
     // itself remains, even when empty.
+    const std::string wanted = Trim(key);
     if (TSection *s = FindSection(section))
-        std::erase_if(s->lines, [&](const TLine &l) { return l.isPair && SameName(l.key, key); });
+        std::erase_if(s->lines, [&](const TLine &l) { return l.isPair && SameName(l.key, wanted); });
 }
 
 void TIniFile::Clear() {
